The flash tests count erase operations but not what is programmed. A FlashWrite that programmed an unchanged block again with the same bytes, without erasing it, would go unnoticed, although such blocks are meant to be neither erased nor written. Add coverage that unchanged blocks are not programmed, including when the data ends partway through a block, because needless programming wears the flash.

The fixture installs one hook, CountingErase, through Flash_SetEraseFn, so a test can tell only whether a block was erased. The contract of FlashWrite is wider: blocks whose content is already the same are neither erased nor written. The second half of that promise is hard to check from file content, because programming a block with the bytes it already holds leaves the partition file exactly as it was.

The flash layer already offers Flash_SetWriteFn for wrapping the program operation, so I use it the same way as the erase hook. CountingWrite forwards to platform::MtdWrite and adds its count argument to g_programmed. I count bytes rather than calls, because the contract says nothing about how many calls program one block, and a test should not fail if a block is programmed in smaller pieces. SetUp clears the counter and installs the wrapper, and TearDown passes nullptr. Restoring it there rather than at the end of the test means that a failed ASSERT cannot leave the wrapper installed for a later test.

Take an image of two full blocks of 'A' followed by "xyz", which is 0x2003 bytes long with kEs at 0x1000. Suppose FlashWrite receives it twice and, the second time, programs the same bytes again without erasing. With the erase hook alone, g_erases is 0 and the file is correct, so nothing looks wrong. With the byte counter, g_programmed is at least 0x2003 instead of 0, and the check fails. If one byte of the second block then changes, g_erases must be 1 and g_programmed must be exactly 0x1000: the erased block has to be programmed in full, and its neighbours not at all.

The short last block needs more care. Writing only its three bytes and writing them padded with 0xFF to the end of the block are both reasonable, and the contract does not choose between them. For a change in the tail I therefore require one erase and a byte count above zero but no larger than kEs, which still fails if either full block is programmed again. For the same reason the first write is checked with a lower bound, the image size. That check also shows that the hook is really called, without which the later zero would prove nothing.

The test resets both counters before the repeated write and before the tail change, and the write between them starts from counters just checked to be 0, so while that check holds each expectation describes a single FlashWrite. At the end it compares the start of the "param" partition with the image, so that low counts cannot come from data that was never stored. The comment in SetUp mentions only the platform erase, so it has to cover the write as well. The new wrapper only counts and forwards, so the other tests that use this fixture should behave as they do today.

@@ -26,6 +26,13 @@
 int CountingErase(int fd, uint32_t offset, uint32_t length) {
   ++g_erases;
   return platform::MtdErase(fd, offset, length);
+}
+
+// Adds up the bytes programmed through CountingWrite; SetUp resets it together with g_erases.
+uint32_t g_programmed = 0;
+int CountingWrite(int fd, const void* data, uint32_t count, uint32_t offset) {
+  g_programmed += count;
+  return platform::MtdWrite(fd, data, count, offset);
 }
 
 class FlashTest : public ::testing::Test {
@@ -42,11 +49,14 @@
     MakePart(1, 0x20000);
     ASSERT_EQ(FlashInit(), 0);
     g_erases = 0;
+    g_programmed = 0;
     // Installed after FlashInit; TearDown passes nullptr so later tests get the platform erase
-    // again.
+    // and write again.
     Flash_SetEraseFn(CountingErase);
+    Flash_SetWriteFn(CountingWrite);
   }
   void TearDown() override {
+    Flash_SetWriteFn(nullptr);
     Flash_SetEraseFn(nullptr);
     FlashDestroy();
   }
@@ -137,6 +147,36 @@
   EXPECT_EQ(Part(0), std::string(0x10000, '\xFF'));
 }
 
+// Programming a block with the bytes it already holds leaves the file as it was, so only the
+// count of programmed bytes shows it. The image is two full blocks and a three-byte tail.
+TEST_F(FlashTest, UnchangedBlocksAreNotProgrammed) {
+  const uint32_t addr = 0x10000;  // first block of "param"
+  const std::string tail = "xyz";
+  std::string image = std::string(2 * kEs, 'A') + tail;
+  ASSERT_EQ(FlashWrite(addr, image.data(), image.size()), 0);
+  EXPECT_GE(g_programmed, image.size());  // the tail may be padded to its block
+
+  g_erases = 0;
+  g_programmed = 0;
+  ASSERT_EQ(FlashWrite(addr, image.data(), image.size()), 0);
+  EXPECT_EQ(g_erases, 0);
+  EXPECT_EQ(g_programmed, 0u);
+
+  image[kEs] = 'B';  // first byte of the second block
+  ASSERT_EQ(FlashWrite(addr, image.data(), image.size()), 0);
+  EXPECT_EQ(g_erases, 1);
+  EXPECT_EQ(g_programmed, kEs);
+
+  g_erases = 0;
+  g_programmed = 0;
+  image.back() = 'w';  // only the tail differs
+  ASSERT_EQ(FlashWrite(addr, image.data(), image.size()), 0);
+  EXPECT_EQ(g_erases, 1);
+  EXPECT_GT(g_programmed, 0u);
+  EXPECT_LE(g_programmed, kEs);
+  EXPECT_EQ(Part(1).substr(0, image.size()), image);
+}
+
 // Writing "xyz" at 0 gives n = 3, but the whole 0x1000 block is erased, so the 'A's after it
 // become 0xFF.
 TEST_F(FlashTest, ShortLastBlockIsErasedBeyondTheData) {
